The slider can overhang the right end of its track, and on a narrow bar it can be narrower than its minimum width. In these states the pointer and the wheel act backwards: a forward wheel notch scrolls back, dragging the slider or its right edge outwards pulls it in, and a request to narrow the slider with the right edge or Ctrl and the wheel widens it. Input that pushes further past such a limit should leave slider, position and gain as they are and report no change. Slider input within the limits must behave as it does today.

The pointer and the wheel change the slider's pixels in four places: DragLeft, DragRight, TSlider::MouseMove and DoMouseWheel. Each works out a wanted step in pixels, holds it at a limit with std::max or std::min, sets the slider's bounds, and lets TakeValuesFromSlider turn the pixels back into nPosition and rGain. The holding is written out separately each time, and it rests on an assumption that none of the four states: that the slider is on the allowed side of the limit when the step begins.

That assumption is not always true at the right end. LayoutScrollPosition compares the slider's end with the width of the whole bar, while the pointer code limits it to track.Right, which is smaller by the bar's height. On a bar of 200 x 15 the track runs from 13 to 185. With a maximum of 1000, position 747 and a slider 50 wide, the layout accepts the position because 149 + 50 is 199. The slider's left end is then column 141, so its right end is at 191, which is 6 pixels past the track.

A wheel notch forward in that state goes wrong. With nCourse at 5 the wanted step is 10, but std::min picks track.Right minus the slider's end, which is -6. The slider moves left to 135, and the position read back is 122 / 172 x 1000, so 709. The user scrolls forward at the end of the record and the display jumps back by 38 samples. Dragging does the same: in MouseMove even a dx of 0 becomes -6, so a purely vertical movement after the press is enough.

The minimum width has the same flaw. SliderWidthOf cuts track width / gain to whole pixels and applies no minimum. A bar of 55 x 15 has a track 27 wide, so a gain of 10 gives a slider of 2 pixels, while MinWidth is 8. Ctrl with a wheel notch down asks for -10, and std::max compares that with -(2 - 8), which is 6. The slider grows to 8 pixels and the gain falls from 10 to 3.375, although the user asked to zoom in.

DragRight has both faults, since it uses the same two expressions: pulling the edge outwards from an overhanging slider narrows it, and pushing it inwards on a slider that is too narrow widens it. DragLeft tests for the minimum explicitly and uses a dx of 0 there, so nothing jumps. It still calls TakeValuesFromSlider, however, and a width of 2 on a track of 27 reads back as gain 13.5 instead of 10. So the value changes although the slider has not moved.

The common cause is a negative room. While the distance to the limit is zero or more, holding the step at that distance is right. Once it is negative, the held step has the opposite sign from the wanted one. I want this decision in one place, LimitStep, which receives the wanted step and the room on either side, looks only at the side the step points to, and returns no value when that room is negative.

Raising a negative room to 0 would be simpler, but it is not enough. The slider would stay at 141, yet TakeValuesFromSlider would still run, and column 141 reads back as 128 / 172 x 1000, so 744 rather than 747. A forward notch would still scroll back, only by less. One pixel stands for almost six samples here and for many more in a long record. So in this case the pixels must not be read back at all, and the empty optional tells the caller exactly that.

I also consider skipping the read-back whenever the held step is 0, and reject it. On a record of 100000 samples, position 50 puts the slider at column 13, the very start of the track. A notch back then has a room of exactly 0, and reading the pixels back takes the position to 0, which is what the user wants. A room of 0 therefore keeps its present meaning, and only a negative one suppresses the input.

The other route is to prevent these states in the layout. Limiting the position to the track would change the nPosition that callers get after setting a value near the end, and an existing test expects LayoutScrollPosition to keep 91 of 100 on a 200 wide bar with a slider of 17. Forcing the minimum width in SliderWidthOf would make the slider show a gain other than rGain. Both would alter results for programs that never touch the pointer, so I leave the layout rules alone and only state their consequences in comments beside them.

Around LimitStep I put three small functions on a pair of left end and width: MoveSpan for the whole slider, MoveLeftEnd and MoveRightEnd for its two ends. They contain only arithmetic, like the rest of the geometry in this component. Ctrl with the wheel and the right edge both use MoveRightEnd, and the plain wheel shares MoveSpan with dragging the slider, so the two kinds of input cannot drift apart. They can stay in an unnamed namespace, because their callers are all here.

Input within the limits has to give the same pixels as before. With the slider at 16 on a track from 13, a notch back wants -10, the room is 3, and the result is -3 under both versions. For the left edge, a slider at 50 that is 60 wide turns an X of -40 into left 13 and width 97, and an X of 55 into left 102 and width 8, also as now. MoveLeftEnd keeps the rule that a slider as wide as the track has no room to the left.

An ignored step must not trap the user. The room is tested only on the side the step points to, so an overhanging slider can still be dragged or wheeled back, and its right edge can still be pulled in. A slider below the minimum can still be widened from either end while there is track beside it. A step of 0 counts as pointing right, as in the present else branches, so an overhanging slider now stays put under a vertical movement.

Two details need care in the callers. DoMouseWheel must still return true when the step is ignored, because the header promises that the wheel is always taken, and otherwise the notch would go on to the parent controls. In DragRight the early return skips the assignment to FLastStepPoint. That is harmless, since that point serves to drop the move event caused by shifting the edge, and here the edge is not shifted.

Tests should pin the two bad states through the control. With a maximum of 1000 and the slider at 141 and 50 wide, a forward notch has to leave the slider, nPosition and rGain alone and fire no OnChange, while a backward notch still moves it by 10 pixels. On the 55 x 15 bar at gain 10, Ctrl with a notch down has to keep the width of 2 and the gain. A drag of each edge past its limit and a vertical movement on the overhanging slider complete the set, and the step of -3 near the start guards the ordinary case.

@@ -43,6 +43,59 @@
     canvas->LineTo(x, y1);
 }
 
+// Where the slider lies on the bar, in pixels.
+struct TSliderSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+TSliderSpan SpanOf(const scrolbar::TSlider* slider) {
+    return TSliderSpan{slider->Left(), slider->Width()};
+}
+
+// The wanted step, held inside the room on the side it points to; a step of 0 counts as forward.
+// No value means that this room is negative: the slider is past the limit already, and a step held
+// there would run the other way. The caller then leaves the slider and the values alone.
+std::optional<int> LimitStep(int wanted, int roomBack, int roomForward) {
+    const int room = wanted < 0 ? roomBack : roomForward;
+    if (room < 0) return std::nullopt;
+    return wanted < 0 ? std::max(wanted, -room) : std::min(wanted, room);
+}
+
+// Negative for a slider that overhangs the track, see LayoutScrollPosition.
+int RoomToTheRight(const TSliderSpan& span, const TScrollTrack& track) {
+    return track.Right - (span.Left + span.Width);
+}
+
+// The whole slider moves and keeps its width. Near an end the step shrinks to what is left: a
+// slider at 16 on a track from 13 moves by -3 instead of -10.
+std::optional<TSliderSpan> MoveSpan(const TSliderSpan& span, int wanted,
+                                    const TScrollTrack& track) {
+    const auto step = LimitStep(wanted, span.Left - track.Left, RoomToTheRight(span, track));
+    if (!step) return std::nullopt;
+    return TSliderSpan{span.Left + *step, span.Width};
+}
+
+// The left end moves and the right end stays. Slider at 50, width 60, track from 13, minimum 8:
+// -40 is held at -37 and gives left 13, width 97; 55 is held at 52 and gives left 102, width 8.
+// The right end stays at 110.
+std::optional<TSliderSpan> MoveLeftEnd(const TSliderSpan& span, int wanted, int minWidth,
+                                       const TScrollTrack& track) {
+    // A slider as wide as the track does not grow further.
+    const int roomBack = span.Width >= track.Width ? 0 : span.Left - track.Left;
+    const auto step = LimitStep(wanted, roomBack, span.Width - minWidth);
+    if (!step) return std::nullopt;
+    return TSliderSpan{span.Left + *step, span.Width - *step};
+}
+
+// The right end moves and the left end stays.
+std::optional<TSliderSpan> MoveRightEnd(const TSliderSpan& span, int wanted, int minWidth,
+                                        const TScrollTrack& track) {
+    const auto step = LimitStep(wanted, span.Width - minWidth, RoomToTheRight(span, track));
+    if (!step) return std::nullopt;
+    return TSliderSpan{span.Left, span.Width + *step};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ arithmetic
@@ -68,6 +121,8 @@
     // A gain of practically 0 would divide by zero or give an endless width, so the slider keeps
     // its current width.
     if (std::fabs(gain) <= 0.0001L) return current;
+    // The slider's minimum width is not applied: gain 10 on the track of a 55 x 15 bar, 27 wide,
+    // gives 2 pixels.
     return TruncTo<int>(track.Width / gain);
 }
 
@@ -119,7 +174,8 @@
 int32_t LayoutScrollPosition(int32_t position, int32_t max, int barWidth, int sliderWidth) {
     // Nearly the limit of LimitScrollPosition, but 3 samples lower: its 750 touches the end here
     // (150 + 50 = 200) and becomes 747. The replacement depends on the sizes alone, so repeated
-    // layouts do not creep further down.
+    // layouts do not creep further down. The limit is the end of the bar and not of the track, so
+    // the slider may overhang the track: 747 puts it at 141 to 191 where the track ends at 185.
     if (Round(Extended(position) / max * barWidth) + sliderWidth < barWidth) return position;
     return RoundTo<int32_t>(Extended(barWidth - sliderWidth) / barWidth * max) - 3;
 }
@@ -421,21 +477,10 @@
 // The left end follows the pointer; the right end stays.
 void TSliderEdge::DragLeft(int X) {
     TSizableScrollBar* bar = Bar();
-    const TScrollTrack& track = bar->Track();
-    const int left = FSlider->Left(), width = FSlider->Width();
-    int dx = X;
     // X counts from the edge, which sits at the slider's left end, so it is the wanted shift.
-    // Slider at 50, width 60, track from 13, minimum 8: X = -40 is held at -37 and gives left 13,
-    // width 97; X = 55 is held at 52 and gives left 102, width 8. The right end stays at 110.
-    if (dx < 0) {
-        if (track.Width <= width || left == track.Left)
-            dx = 0;
-        else
-            dx = std::max(dx, -(left - track.Left));
-    } else if (dx > 0) {
-        dx = width <= FSlider->MinWidth() ? 0 : std::min(dx, width - FSlider->MinWidth());
-    }
-    FSlider->SetBounds(left + dx, FSlider->Top(), width - dx, FSlider->Height());
+    const auto span = MoveLeftEnd(SpanOf(FSlider), X, FSlider->MinWidth(), bar->Track());
+    if (!span) return;
+    FSlider->SetBounds(span->Left, FSlider->Top(), span->Width, FSlider->Height());
     DrawMarker(1);
     DrawMarker(2);
     bar->TakeValuesFromSlider(false);
@@ -448,14 +493,9 @@
     FCursorPoint = GetCursorPos();
     if (FCursorPoint.X == FLastStepPoint.X) return;
     TSizableScrollBar* bar = Bar();
-    const TScrollTrack& track = bar->Track();
-    const int left = FSlider->Left(), width = FSlider->Width();
-    int dx = X;
-    if (dx < 0)
-        dx = std::max(dx, -(width - FSlider->MinWidth()));
-    else
-        dx = std::min(dx, track.Right - (left + width));
-    FSlider->SetBounds(left, FSlider->Top(), width + dx, FSlider->Height());
+    const auto span = MoveRightEnd(SpanOf(FSlider), X, FSlider->MinWidth(), bar->Track());
+    if (!span) return;
+    FSlider->SetBounds(span->Left, FSlider->Top(), span->Width, FSlider->Height());
     // The edge has to follow the new width at once, as the next X is measured from it.
     SetLeft(FSlider->Width() - 4);
     DrawMarker(1);
@@ -611,16 +651,11 @@
 void TSlider::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
     if (!FDragging || FDoubleClick || !WithinDragMargin(Y, Height())) return;
-    const TScrollTrack& track = FBar->Track();
-    // X is relative to the slider, which moves along, so this is the distance still to go: grabbed
-    // at 5 and now at 12, the slider moves 7 and the pointer is at 5 again. The limits hold both
-    // ends inside the track.
-    int dx = X - FGrabX;
-    if (dx < 0)
-        dx = std::max(dx, -(Left() - track.Left));
-    else
-        dx = std::min(dx, track.Right - (Left() + Width()));
-    SetLeft(Left() + dx);
+    // X is relative to the slider, which moves along, so X - FGrabX is the distance still to go:
+    // grabbed at 5 and now at 12, the slider moves 7 and the pointer is at 5 again.
+    const auto span = MoveSpan(SpanOf(this), X - FGrabX, FBar->Track());
+    if (!span) return;
+    SetLeft(span->Left);
     DrawMarker(1);
     DrawMarker(2);
     // The width has not changed, but the gain is read back as well, so it takes the value of the
@@ -1028,23 +1063,14 @@
 bool TSizableScrollBar::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint) {
     // The step is in pixels of the slider, not in samples: a course of 5 moves it by 10. With Ctrl
     // the width changes and the left end stays; otherwise the slider moves.
-    int step = 2 * FCourse * (WheelDelta > 0 ? 1 : -1);
-    const int left = FSlider->Left(), width = FSlider->Width();
-    if (Shift.Contains(ssCtrl)) {
-        if (step < 0)
-            step = std::max(step, -(width - FSlider->MinWidth()));
-        else
-            step = std::min(step, FTrack.Right - (left + width));
-        FSlider->SetWidth(width + step);
-    } else {
-        // Near an end the step shrinks to what is left: a slider at 16 on a track from 13 moves by
-        // -3 instead of -10.
-        if (step < 0)
-            step = std::max(step, FTrack.Left - left);
-        else
-            step = std::min(step, FTrack.Right - (left + width));
-        FSlider->SetLeft(left + step);
-    }
+    const int wanted = 2 * FCourse * (WheelDelta > 0 ? 1 : -1);
+    const TSliderSpan now = SpanOf(FSlider);
+    const auto span = Shift.Contains(ssCtrl)
+                          ? MoveRightEnd(now, wanted, FSlider->MinWidth(), FTrack)
+                          : MoveSpan(now, wanted, FTrack);
+    // The wheel is taken even when the step is ignored, so that it does not go on to the parents.
+    if (!span) return true;
+    FSlider->SetBounds(span->Left, FSlider->Top(), span->Width, FSlider->Height());
     TakeValuesFromSlider(false);
     return true;
 }
